ConvexShape::SetVolume accepts a volume described by its planes alone, with a corner count of 0, but such a volume never gets a box of its own. Its corner box stays empty at each placement, so the planes are stored and yet add nothing to the shape's extent. When no corners are given and the planes enclose a finite volume, the shape should have the corners those planes imply, so its box fits the volume. Volumes that are open on some side, or that contain no point, should still be accepted and keep their empty box. Corners that a caller supplies must be used as they are.

SetVolume treats a corner count of 0 as valid: the check refuses a negative count, a count above kMaxCorners, or a positive count with a null pointer, and nothing else about the corners. With 0 corners the planes are copied and the corner list ends up empty. The call returns true, so the caller has no hint that the shape is incomplete.

The consequence appears in PlaceVolume. It calls BBox::Empty on currentBounds and then loops over cornerCount, so with no corners the loop body does not run and the box keeps a minimum of 9e30 and a maximum of -9e30. The existing comment even says that a volume without corners leaves it so. Since a shape's bounds are what the world's sweep uses, a plane-only volume is probably not paired with anything beyond what its own spheres cover, although the plane test itself needs no corners at all.

The information is already there, because a finite convex volume is fully determined by its planes. Each corner is a point where three planes with independent normals meet and which no other plane cuts off. So I can compute the list when the caller gives none, and the placement code can go on treating computed and supplied corners alike.

I considered computing a box directly from the planes in PlaceVolume, but that would repeat the search at each placement. Working in SetVolume costs the search once per volume. With 16 planes there are 560 triples, each checked against at most 16 planes, which is acceptable for a setup call. Storing the result as body-space corners also means that the box is rebuilt correctly for any orientation.

For the meeting point I use the usual closed form: the three cross products of the normals, weighted by the planes' d values and divided by minus the determinant. With planes x = 2, y = 3 and z = 4 the d values are -2, -3 and -4, the determinant is 1, and the result is (2, 3, 4). A determinant smaller in magnitude than 1e-4 means that the planes are too close to parallel for a trustworthy point, so that triple is skipped.

The main trap is a volume that has corners but is not finite. Take a box without its top face: five planes, four real corners, all at the bottom. A box around those four would be flat and would look valid while covering almost none of the volume, which is worse than an obviously empty one. So FindCorners first asks Closed, and an open volume gets no corners.

Closed needs only the directions in which two planes intersect. If a volume has a corner and extends without limit, at least one of its edges is endless, and an edge lies along two planes. For each pair I take the normalised cross product and test it both ways: if no plane's normal points along it by more than 1e-4, a point can travel that way for ever. In the topless box, the x and y faces give the z axis. Going up, the bottom face has a dot product of -1 and the sides have 0, so the volume is open.

Some plane sets have no corner at all, such as a single plane or two parallel ones. For these Closed has no usable pair and returns true, but the triple search then finds nothing, so the count is still 0. The same happens when the planes contradict each other and no point satisfies all of them, because Inside rejects the meeting points. I keep accepting these volumes, since a lone plane is a legitimate thing to test spheres against and SetVolume takes it today.

Several triples can share one corner. At the apex of a four-sided pyramid, any three of the four sloping planes meet in the same point, up to rounding. FindCorners therefore skips a point that lies within 1e-3 of a stored corner on each axis. The same tolerance applies in Inside, because a computed corner may land slightly outside a further plane that passes through it. The rigid body header measures speed in metres per second, so I read this tolerance as a millimetre.

Capacity has to hold as well. A convex solid with 16 faces has at most 28 corners, which is below kMaxCorners at 32. Rounding among nearly coincident planes could in theory still yield more distinct points than that, so FindCorners gives up with 0 when the array is full. That keeps such a volume as it behaves now, where a truncated list would give a box that is silently too small.

The position of the search inside SetVolume matters too. It comes after the argument check, so refused calls do no work, and before the first std::copy, so it reads the caller's planes untouched. The shape tests do call SetVolume with the shape's own planes array, which makes reading before writing the safer order. Those calls pass plane counts of 0 and kMaxPlanes + 1 and are refused before the search. I point corners at the local array and set newCornerCount, so the existing copy of the corners serves both cases.

As an example, take the six faces of a box with half sizes (2, 1, 1), no corners, placed at (10, 0, 0) without rotation. Under the present lines cornerCount is 0 and currentBounds stays empty. Under the new lines 12 of the 20 triples contain two opposite faces and are skipped for a zero determinant, and the other 8 give the corners (±2, ±1, ±1). The placed box then runs from (8, -1, -1) to (12, 1, 1). With the +x face left out, the direction +x is open, and the result is the same empty box as before.

NaN input should not produce corners either. The determinant check and the check in Inside are both written in negated form, so a NaN fails them, and a NaN direction in Closed makes the volume count as open. An all-zero plane contributes no direction and no meeting point, and it cuts nothing off.

A test should pin the six-plane box with a null corner pointer, checking the count of 8 and the placed box, ideally also under a rotation. Next to it belong the five-plane open box and a single plane, both accepted with a count of 0, and a pyramid whose apex counts once, giving 5 corners. One more case should pass explicit corners that differ from the computed ones and check that they are stored as given. Callers who pass 0 corners for a closed volume will notice that cornerCount is no longer 0, and that is the requested difference.

@@ -1,6 +1,7 @@
 /*
  * Keeps a convex volume's planes and corner box at the body's placement and tests those planes
- * against spheres. SetVolume or SetBox stores the body-space volume; the placement calls then
+ * against spheres. SetVolume or SetBox stores the body-space volume; given no corners, SetVolume
+ * works them out from the planes if these close the volume off. The placement calls then
  * rebuild the placed planes and box through PlaceVolume, pass the same placement to the sphere set
  * and finish with JoinBounds. Translate shifts the placed data instead of rebuilding it.
  * ConvexVsSphereSet reads only placed data, so it sees the placement last given.
@@ -8,12 +9,20 @@
 #include "physics/convex_shape.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "physics/contact.h"
 #include "physics/contact_pool.h"
 #include "physics/rigid_body.h"
 
 namespace convex_shape {
+
+// Below this, the cross product of two unit normals, or the determinant of three, counts as 0: the
+// planes are too close to parallel to meet in a usable line or point.
+constexpr f32 kParallel = 1e-4f;
+// How far outside a plane a computed corner may lie through rounding, and how close two computed
+// corners must be on every axis to count as one.
+constexpr f32 kCornerTolerance = 1e-3f;
 
 // The plane through point with unit normal n: n.p + d = 0.
 Plane PlaneThrough(const Vec3& n, const Vec3& point) {
@@ -23,6 +32,80 @@
     return p;
 }
 
+// The one point on all three planes; false when they have none or nearly none.
+bool MeetingPoint(Vec3& out, const Plane& a, const Plane& b, const Plane& c) {
+    Vec3 bc, ca, ab;
+    Vec3::Cross(bc, b.normal, c.normal);
+    Vec3::Cross(ca, c.normal, a.normal);
+    Vec3::Cross(ab, a.normal, b.normal);
+    const f32 determinant = Vec3::Dot(a.normal, bc);
+    // The negated form also refuses a NaN.
+    if (!(std::fabs(determinant) >= kParallel)) return false;
+    // The planes x = 2, y = 3 and z = 4 have d = -2, -3 and -4 and determinant 1: (2, 3, 4).
+    out = (bc * a.d + ca * b.d + ab * c.d) * (-1.0f / determinant);
+    return true;
+}
+
+// True when point lies behind every plane, or outside by no more than the tolerance.
+bool Inside(const Plane* planes, i32 planeCount, const Vec3& point) {
+    for (i32 i = 0; i < planeCount; ++i) {
+        if (!(Vec3::Dot(planes[i].normal, point) + planes[i].d <= kCornerTolerance)) return false;
+    }
+    return true;
+}
+
+// True when no plane ever stops a point that moves along the unit vector direction.
+bool Endless(const Plane* planes, i32 planeCount, const Vec3& direction) {
+    for (i32 i = 0; i < planeCount; ++i) {
+        if (Vec3::Dot(planes[i].normal, direction) > kParallel) return false;
+    }
+    return true;
+}
+
+// False when a volume that has corners is open on some side. Such a volume has an endless edge,
+// and an edge lies along two planes, so the directions of the plane pairs are the only ones to try.
+bool Closed(const Plane* planes, i32 planeCount) {
+    for (i32 a = 0; a < planeCount; ++a) {
+        for (i32 b = a + 1; b < planeCount; ++b) {
+            Vec3 along;
+            Vec3::Cross(along, planes[a].normal, planes[b].normal);
+            if (Vec3::Length(along) < kParallel) continue;
+            Vec3::Normalize(along, along);
+            if (Endless(planes, planeCount, along) || Endless(planes, planeCount, -along)) return false;
+        }
+    }
+    return true;
+}
+
+// Writes the corners of the volume inside the planes (room for kMaxCorners) and returns their
+// number. 0 for an open volume, whose corners would give a box that does not cover it, and for
+// planes with no point inside them all.
+i32 FindCorners(const Plane* planes, i32 planeCount, Vec3* corners) {
+    if (!Closed(planes, planeCount)) return 0;
+    i32 found = 0;
+    for (i32 a = 0; a < planeCount; ++a) {
+        for (i32 b = a + 1; b < planeCount; ++b) {
+            for (i32 c = b + 1; c < planeCount; ++c) {
+                Vec3 point;
+                if (!MeetingPoint(point, planes[a], planes[b], planes[c])) continue;
+                if (!Inside(planes, planeCount, point)) continue;
+                // Where more than three planes meet, several triples give the same corner.
+                const bool known = std::any_of(corners, corners + found, [&point](const Vec3& corner) {
+                    return std::fabs(corner.x - point.x) <= kCornerTolerance &&
+                           std::fabs(corner.y - point.y) <= kCornerTolerance &&
+                           std::fabs(corner.z - point.z) <= kCornerTolerance;
+                });
+                if (known) continue;
+                // 16 planes make at most 28 true corners, so only rounding could fill the array. A
+                // cut-off list would give too small a box; none at all is the safer answer.
+                if (found == ConvexShape::kMaxCorners) return 0;
+                corners[found++] = point;
+            }
+        }
+    }
+    return found;
+}
+
 }  // namespace convex_shape
 
 ConvexShape::ConvexShape() : Shape(kShapeConvex) {
@@ -36,6 +119,13 @@
     if (!newPlanes || newPlaneCount < 1 || newPlaneCount > kMaxPlanes || newCornerCount < 0 ||
         newCornerCount > kMaxCorners || (newCornerCount > 0 && !corners)) {
         return false;
+    }
+    // Without corners from the caller, the planes' own are used. An open volume has none to offer
+    // and is stored without corners.
+    Vec3 computed[kMaxCorners];
+    if (newCornerCount == 0) {
+        newCornerCount = convex_shape::FindCorners(newPlanes, newPlaneCount, computed);
+        corners = computed;
     }
     std::copy(newPlanes, newPlanes + newPlaneCount, localPlanes);
     std::copy(newPlanes, newPlanes + newPlaneCount, planes);
@@ -84,7 +174,8 @@
         Vec3::Rotate(on, localPlanes[i].normal * -localPlanes[i].d, orientation);
         planes[i] = convex_shape::PlaneThrough(n, on + position);
     }
-    // The box only grows from here, so it must start empty; a volume without corners leaves it so.
+    // The box only grows from here, so it must start empty. It stays empty for a volume without
+    // corners: one that SetVolume was given none for and found none for, such as a single plane.
     BBox::Empty(currentBounds);
     for (i32 i = 0; i < cornerCount; ++i) {
         Vec3 corner;
